The in-process comparison with pdftotext covers only the corpus, so nothing here shows how the two readers compare on the 300-page document. The corpus figure can also mislead: when pdftotext is not installed, or when either reader gives no text, the benchmark still reports a ratio as if it meant something.

Add the same comparison for the large document. Both comparisons should report how many bytes of text each reader gave. They should end with a clear error, not a ratio, when pdftotext is missing or a reader gives no text. Existing benchmark and counter names must stay as they are.

BM_PlainTextVsPdftotext takes its files from corpusFiles() and reports ours_ms, pdftotext_ms and ratio. The corpus is the only input it knows. The large document has BM_LargePlainText and BM_LargeTextLayer, but both time our reader alone, so their figures have nothing to stand against.

The large document is worth comparing because it weighs things differently. pdftotext is an outside program and is probably started once per file, so on a corpus of small files much of pdftotext_ms may be process start. With 300 pages in one file there is one start for the whole document, and the ratio says more about the reading itself.

The second problem is that the ratio has no check behind it. The only guard is theirs > 0, which prevents a division by zero and nothing more. RunProgram returns an error when the program cannot be started, and it does so quickly. Suppose our reader takes 40 ms per iteration and the failed attempts to start pdftotext take 0.02 ms. The present lines then report a ratio of 2000, which reads as a terrible regression although pdftotext never ran. With the new lines, LookPath("pdftotext") fails before the loop, and the benchmark ends with the error that pdftotext is not on the PATH.

The reverse case misleads as well. If our reader opened nothing, ours would be close to zero and the ratio would look excellent. I therefore run each reader once over the files before the timed loop and keep the byte counts. If either count is 0, the benchmark is skipped with an error. An empty corpus falls under the same rule: today it gives a ratio of two near-zero times, and from now on it gives the error. Otherwise the counts are reported as ours_bytes and pdftotext_bytes. If our reader gives 900,000 bytes and pdftotext gives 880,000, the ratio compares similar work, whereas 900,000 against 9,000 would tell the person reading it to distrust the figure.

I considered collecting the byte counts inside the timed loop, which would save one pass of each reader. A pass before the loop is better for two reasons. SkipWithError can be followed by a plain return, which is the pattern the other benchmarks here already use, whereas skipping inside the loop would also need a break. The extra pass also brings the files into the system's file cache before anything is timed, so neither reader's first timed iteration has to pay for a cold disk. The benchmark library starts its timer when the loop begins, so this pass does not count towards the reported time. With Iterations(3) it makes each comparison take about a third longer to run, which I accept.

The zero-bytes check alone would also catch a missing pdftotext, since a program that never starts gives no output. I still keep the separate LookPath check, because "not on the PATH" tells the user what to install, while "gave no text" would send them looking at the files. LookPath is declared in the same header as RunProgram, so no new include is needed.

To avoid two copies of the timing code, the body of BM_PlainTextVsPdftotext becomes a helper, compareWithPdftotext, which takes the state and the list of files. BM_PlainTextVsPdftotext keeps its name, its unit and its three iterations, and calls the helper with the corpus. It also reports a files counter, so that its times can be related to the number of files. The new BM_LargeTextVsPdftotext first checks that the document was written, with the same message the other large benchmarks use, and then passes a list holding that one path. The names ours_ms, pdftotext_ms and ratio stay, in case a script reads them.

The new benchmark should report its page count too. At present the number 300 is written as the string given to make_text_pdf.py and again as a literal in the pages counters of BM_LargePlainText and BM_LargeTextLayer. A further copy would make it easier for a counter to drift away from the document that is really generated. I give the number one name, kLargePages, and use it for the script's argument and for all three counters. The values stay the same: the script still receives "300", and the counters still report 300.

The comment at the top says what each comparison does, so it has to mention the large document, the byte counts and the skipping. The sentence about bench/vs_pdftotext.sh stays true and keeps its place after them.

A benchmark program has no assertions to extend, so the check is by hand. With pdftotext installed, both comparisons should show non-zero ours_bytes and pdftotext_bytes, and the large one should show pages as 300. With a PATH that lacks pdftotext, both should show the error and no ratio. The benchmarks that do not use pdftotext should run as they do now in both cases.

@@ -3,7 +3,10 @@
 // streams). BM_*PlainText reads each page's plain text; BM_*TextLayer reads each file as the
 // `text` command does (pages rebuilt from positioned glyphs where they need it, cleaned, joined).
 // BM_PlainTextVsPdftotext times the corpus with this reader and with pdftotext (poppler-utils)
-// in one run; bench/vs_pdftotext.sh compares whole program runs, process start included.
+// in one run, and BM_LargeTextVsPdftotext does so with the large document; each gives the bytes
+// of text either reader gave, and is skipped with an error when pdftotext is not on the PATH or
+// a reader gives no text. bench/vs_pdftotext.sh compares whole program runs, process start
+// included.
 // BM_LyingInlineImages and BM_StreamWithoutEnd read small generated files whose cost once grew
 // with the square of their parts: their CPU time per iteration is the figure to watch (a few
 // hundred milliseconds; pdftotext reads the same files in about as long). BM_BombOnEachPage and
@@ -37,6 +40,9 @@
   return files;
 }
 
+// The pages of the large document.
+constexpr int kLargePages = 300;
+
 // The large document, written once per run by the generator script; empty when it fails.
 const std::string& largeFile() {
   static platform::TempFile file("pdftext-bench", ".pdf");
@@ -44,7 +50,8 @@
     if (!file.ok()) return std::string();
     platform::RunOptions o;
     o.timeout = std::chrono::seconds(120);
-    auto r = platform::RunProgram("python3", {CORVALEN_BENCH_DIR "/make_text_pdf.py", file.path(), "300"}, o);
+    auto r = platform::RunProgram(
+        "python3", {CORVALEN_BENCH_DIR "/make_text_pdf.py", file.path(), std::to_string(kLargePages)}, o);
     return r && r->exit_code == 0 ? file.path() : std::string();
   }();
   return path;
@@ -115,7 +122,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(plainTexts({largeFile()}));
-  state.counters["pages"] = 300;
+  state.counters["pages"] = kLargePages;
 }
 BENCHMARK(BM_LargePlainText)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +132,25 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(textLayers({largeFile()}));
-  state.counters["pages"] = 300;
+  state.counters["pages"] = kLargePages;
 }
 BENCHMARK(BM_LargeTextLayer)->Unit(benchmark::kMillisecond);
 
-// Both readers over the corpus in each iteration; the ratio is our time over pdftotext's.
-void BM_PlainTextVsPdftotext(benchmark::State& state) {
-  auto files = corpusFiles();
+// Both readers over the files in each iteration; the ratio is our time over pdftotext's. The
+// byte counters are the text each reader gives in one pass: a ratio means something only when
+// they are close.
+void compareWithPdftotext(benchmark::State& state, const std::vector<std::string>& files) {
+  if (!platform::LookPath("pdftotext")) {
+    state.SkipWithError("pdftotext (poppler-utils) is not on the PATH");
+    return;
+  }
+  // One untimed pass of each, which also leaves the files in the system's cache for both.
+  const size_t oursBytes = textLayers(files);
+  const size_t theirsBytes = readAllPdftotext(files);
+  if (oursBytes == 0 || theirsBytes == 0) {
+    state.SkipWithError(oursBytes == 0 ? "this reader gave no text" : "pdftotext gave no text");
+    return;
+  }
   using clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -147,8 +166,27 @@
   state.counters["ours_ms"] = ours / it;
   state.counters["pdftotext_ms"] = theirs / it;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["ours_bytes"] = static_cast<double>(oursBytes);
+  state.counters["pdftotext_bytes"] = static_cast<double>(theirsBytes);
+}
+
+void BM_PlainTextVsPdftotext(benchmark::State& state) {
+  auto files = corpusFiles();
+  compareWithPdftotext(state, files);
+  state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_PlainTextVsPdftotext)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The large document is one file, so pdftotext's process start is paid once for all its pages.
+void BM_LargeTextVsPdftotext(benchmark::State& state) {
+  if (largeFile().empty()) {
+    state.SkipWithError("make_text_pdf.py did not write the document");
+    return;
+  }
+  compareWithPdftotext(state, {largeFile()});
+  state.counters["pages"] = kLargePages;
+}
+BENCHMARK(BM_LargeTextVsPdftotext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One page of `images` inline images whose /L points 16 MiB on, past the rest of the stream,
 // then a line of text: 3 KB compressed for 16,000 images.
